When `read_rmc` accepts an RMC sentence, the last value it splits off still carries the checksum. A 12-field sentence leaves something like `W*6A` in `gps_fix.mag_dir`, and a 13-field one leaves `A*07` in `gps_fix.mode`. If the sentence comes with its line end, that sticks to the value too. Code comparing these values with `W` or `A` would miss the match. `gps_fields` and `gps_fix` should hold the bare values, whichever NMEA version the receiver speaks. This includes `gps_fields` after a checksum failure. The status results, the returned coordinates and what `nmea_checksum_ok` accepts must stay as they are.

`read_rmc` clears `gps_fields` and hands the whole sentence to `ParseRecord`, which splits at commas and knows nothing about NMEA framing. The comment on `ParseRecord` says so itself: any "*hh" stays in the last field. `read_rmc` then copies the fields into a `Tgprmc` by index. Whichever member happens to come from the last field therefore receives the checksum along with its value.

Which member that is depends on the sentence. The comment in `read_rmc` gives 12 fields for NMEA 2.1, 13 for 2.3 and 14 for 4.1. With 12 fields, `f[11]` is last and `mag_dir` is polluted. With 13, `f[12]` is last and `mode` is polluted. With 14, the checksum sits in a field that `gps_fix` does not take, so both members come out clean. The same value thus reads differently from one receiver to another, which is worse than being consistently odd.

A concrete sentence makes this plain. Take `GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A`, whose checksum holds. Under the present lines `read_rmc` returns `ok` and `gps_fix.mag_dir` is `W*6A`. Under the new lines the result is still `ok` and `mag_dir` is `W`, while `mode` stays empty because there are only 12 fields.

The 13-field form of the same sentence ends in `W,A*07`. Today it gives `mag_dir` the value `W` and `mode` the value `A*07`. After the change `mode` is `A`. If the mode field is empty, so that the sentence ends in a comma followed by the star and two digits, `mode` today holds only the star and the digits, although the receiver sent no mode. It becomes an empty string, the same as when the field is absent.

The line end is a second, smaller form of the same problem. The header allows a line end to follow the sentence that `nmea_checksum_ok` receives, and that function tolerates trailing CR and LF. `read_rmc` takes the same kind of text, yet it puts the line end into the last field as well. `newest_rmc_sentence` returns sentences without their line end, so the receiver page probably never meets this, but a caller that passes a sentence with CR LF does.

The cause is that only the checksum test knows where the data of a sentence ends. It locates the star and ignores the line end, then uses that knowledge for itself. The splitting a few calls away has no access to it. I want that rule in one place, so I introduce `split_sentence`, which returns a `SentenceParts` with the body, the digits after the star, and whether a star was present.

The obvious alternative is to cut the star off inside `ParseRecord`. I leave that function's behaviour alone. Its declared contract is to remove quotes and append each comma-separated part, the last one included, and both a test and a fuzz target call it directly. It is a plain record splitter, and giving it a rule about stars would change its result for text that is not a sentence. Only its comment changes, to say that a sentence should be passed as its body.

Another option is to trim `mag_dir` and `mode` while filling `Tgprmc`. That would repair the two members but leave `gps_fields` with the checksum in it, and each future use of the last field would need the same trimming. Separating the parts before splitting repairs the fields and the fix together, and it needs no case distinction by field count.

The checksum test moves into `checksum_holds`, which works on the separated parts, and `nmea_checksum_ok` becomes a thin wrapper that keeps its signature. `read_rmc` splits the sentence once and uses the same parts for the fields and for the test, so the two cannot disagree about where the body ends. The parts are `std::string_view`s into the sentence. That is safe here because the sentence outlives them in each of these functions, and it needs `<string_view>` to be included.

I need the acceptance rule to come out identical. Without a star the answer is still true. With one, the present code requires the last character that is not CR or LF to sit exactly two places after the first star. The new code drops the trailing CR and LF first and requires two characters after the first star, which is the same condition. The XOR still covers exactly what precedes the star, and the hex digits are still read in either case. A bare star at the end gives zero digits and fails, as it does now.

The status returned by `read_rmc` must not move either. Cutting at the star can only lower the number of fields when a comma follows the star. Such a sentence has at least one character after the star that is no hex digit, so it fails the checksum test before the field count is looked at, both today and afterwards. In every sentence that reaches the count, the commas all lie in the body and the count is unchanged. The status letter in `f[2]` and the coordinates are never the last of 12 or more fields, so their texts are unaffected.

One visible difference remains on the failure path. The fields are refilled before the checksum test, so `gps_fields` is populated even for `bad_checksum`. With a wrong checksum `6B` on the first example, its last entry is `W*6B` today and becomes `W`. I keep the order of refilling and testing, since the comment there describes it as intended, and I extend the comment to say what the fields no longer contain. `parse_gps_current` and `parse_gps_data` clear the fields after the call, so only a direct caller of `read_rmc` can notice.

`gps_buffer_has_nmea` also looks for a star by itself, to demand a sentence that carries a checksum in short buffers. I let it ask `split_sentence` as well. The predicate gives the same answer for every text, since a star is found in the trimmed text exactly when there is one in the whole text. It is not a necessary part of the repair, but it leaves a single definition of what carrying a checksum means.

Tests should pin `mag_dir` as `W` for the 12-field sentence and `mode` as `A` for the 13-field one, each also with CR LF appended and each with the checksum left out. A 14-field sentence should show that the last entry of `gps_fields` is bare too. A wrong checksum should still return `bad_checksum` and leave the previous `gps_fix` untouched. For `nmea_checksum_ok`, one, two and three characters after the star, with and without a line end, cover the boundary that I rewrite.

@@ -3,9 +3,11 @@
  * into a position and a marker point on the map. gps_append_rx keeps a bounded receive buffer, and
  * gps_buffer_has_nmea and newest_rmc_sentence scan it backwards for complete sentences with a
  * valid checksum. gps_drop_examined then discards the scanned text but keeps an unfinished tail.
- * read_rmc splits a sentence into the GpsState fields and fills gps_fix. parse_gps_current
- * consumes gps_sentence this way and updates the current position, and marker_position maps a
- * position onto the stored map bounds.
+ * split_sentence separates the comma-separated body of a sentence from its checksum and line end;
+ * the checksum test and the field splitting both go by it. read_rmc splits the body into the
+ * GpsState fields and fills gps_fix, so no field carries the checksum. parse_gps_current consumes
+ * gps_sentence this way and updates the current position, and marker_position maps a position onto
+ * the stored map bounds.
  */
 #include "position/nmea.h"
 
@@ -16,6 +18,7 @@
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 namespace pelquor {
 
@@ -33,7 +36,9 @@
 }
 
 // Quotes are removed, and the fields are appended to what is already in fields without clearing
-// it. Every comma splits, so n commas give n + 1 fields, and any "*hh" stays in the last field.
+// it. Every comma splits, so n commas give n + 1 fields. The text is taken as it is: a "*hh" or a
+// line end would stay in the last field, so an NMEA sentence is passed as its body alone (see
+// split_sentence).
 void ParseRecord(const std::string& text, std::vector<std::string>& fields) {
     std::string t;
     t.reserve(text.size());
@@ -61,25 +66,51 @@
     return my_FloatToStr(result);
 }
 
-bool nmea_checksum_ok(const std::string& sentence) {
-    const std::size_t star = sentence.find('*');
+namespace {
+
+// A sentence (after its "$") taken apart. The views point into the text given to split_sentence,
+// which must outlive them.
+struct SentenceParts {
+    std::string_view body;     // the comma-separated fields: all before the '*' or the line end
+    std::string_view digits;   // what follows the '*', without the line end
+    bool has_checksum = false; // a '*' is there, whatever follows it
+};
+
+// The one place that says where the fields of a sentence end. It does not judge the checksum:
+// digits may be empty, too long or not hexadecimal.
+SentenceParts split_sentence(std::string_view sentence) {
+    SentenceParts parts;
+    // Trailing CR and LF belong neither to the last field nor to the checksum.
+    const std::size_t last = sentence.find_last_not_of("\r\n");
+    if (last == std::string_view::npos)
+        return parts;
+    const std::string_view text = sentence.substr(0, last + 1);
+    const std::size_t star = text.find('*');
+    if (star == std::string_view::npos) {
+        parts.body = text;
+        return parts;
+    }
+    parts.body = text.substr(0, star);
+    parts.digits = text.substr(star + 1);
+    parts.has_checksum = true;
+    return parts;
+}
+
+bool checksum_holds(const SentenceParts& parts) {
     // A sentence without '*' carries no checksum and is accepted unchecked.
-    if (star == std::string::npos)
+    if (!parts.has_checksum)
         return true;
-    // The two digits, and at most the line end after them.
-    const std::size_t end = sentence.find_last_not_of("\r\n");
     // Exactly two characters must follow the '*', apart from trailing CR and LF; anything else
     // fails.
-    if (end != star + 2)
+    if (parts.digits.size() != 2)
         return false;
     unsigned sum = 0;
     // The XOR covers everything before the '*', so the sentence must be passed without its leading
     // '$', which NMEA leaves out of the checksum.
-    for (std::size_t i = 0; i < star; ++i)
-        sum ^= static_cast<unsigned char>(sentence[i]);
+    for (const char c : parts.body)
+        sum ^= static_cast<unsigned char>(c);
     unsigned given = 0;
-    for (std::size_t i = star + 1; i < star + 3; ++i) {
-        const char c = sentence[i];
+    for (const char c : parts.digits) {
         // Hex digits are accepted in either case.
         const int digit = c >= '0' && c <= '9'   ? c - '0'
                           : c >= 'A' && c <= 'F' ? c - 'A' + 10
@@ -90,6 +121,12 @@
         given = given * 16 + static_cast<unsigned>(digit);
     }
     return given == sum;
+}
+
+} // namespace
+
+bool nmea_checksum_ok(const std::string& sentence) {
+    return checksum_holds(split_sentence(sentence));
 }
 
 namespace {
@@ -135,13 +172,13 @@
 bool gps_buffer_has_nmea(const std::string& rx) {
     // A buffer longer than gps_examine_length counts as NMEA as soon as "$" and a known talker
     // appear anywhere, even in an incomplete sentence. Shorter buffers need one complete sentence
-    // from a known talker with a '*'.
+    // from a known talker that carries a checksum.
     if (rx.size() > gps_examine_length)
         for (const char* t : gnss_talkers)
             if (rx.find(std::string("$") + t) != std::string::npos)
                 return true;
     return !newest_sentence(rx, [](const std::string& t) {
-                return talker(t) && t.find('*') != std::string::npos;
+                return talker(t) && split_sentence(t).has_checksum;
             }).empty();
 }
 
@@ -197,11 +234,14 @@
 
 RmcStatus read_rmc(GpsState& s, const std::string& sentence, std::string& latitude,
                    std::string& longitude) {
+    // Only the body is split into fields. The checksum and the line end are no part of the last
+    // value, whichever field that is in the receiver's NMEA version.
+    const SentenceParts parts = split_sentence(sentence);
     // The fields are refilled before the checksum test, so gps_fields holds this sentence's fields
     // even when the result is bad_checksum.
     s.gps_fields.clear();
-    ParseRecord(sentence, s.gps_fields);
-    if (!nmea_checksum_ok(sentence))
+    ParseRecord(std::string(parts.body), s.gps_fields);
+    if (!checksum_holds(parts))
         return RmcStatus::bad_checksum;
     const auto& f = s.gps_fields;
     // An RMC sentence of NMEA 2.1 has 12 fields, of 2.3 13, of 4.1 14.
@@ -217,8 +257,10 @@
     if (!coordinate(f[3], f[4], 'S', 'N', 90.0f, lat) ||
         !coordinate(f[5], f[6], 'W', 'E', 180.0f, lon))
         return RmcStatus::no_position;
-    // gps_fix changes only on success. It keeps the raw NMEA text, while the caller receives
-    // signed decimal degrees, and mode is filled only when there are 13 or more fields.
+    // gps_fix changes only on success. It keeps the raw NMEA text of each field, while the caller
+    // receives signed decimal degrees, and mode is filled only when there are 13 or more fields.
+    // mag_dir is the last of 12 fields and mode the last of 13; both are bare values, because the
+    // checksum never reaches gps_fields.
     Tgprmc fix;
     fix.time_utc = f[1];
     fix.warning = f[2];
